The tests for unfinished uploads cut an upload once. None of them cuts a resumed upload a second time, and none checks what happens when the login that sent a partial comes back after the cut and announces another size. Please cover both. An upload that is interrupted several times should continue from the latest cut and end as a whole file, and a changed size should start again at 0 and leave only the new bytes. The two folderSize answers that count held bytes should also be checked after a second cut. Clients on poor connections depend on this.

The obstacle is in `CutUpload`. It announces an upload, asserts that the offset reply is exactly "0", and then sends `bytes.substr(0, cut)`. A test that tries to use it on a partial that already holds data fails on that assertion, because the server answers with the held count. Even without the assertion, the helper would send the wrong bytes, since it always starts from the beginning of the data.

So the helper can only produce the first interruption of an upload. The second one is where a resume can go wrong in new ways: the new data has to land after the old data, and the record has to be written again with the sum of both. If the server recorded only what the latest connection brought, a single cut would look perfectly correct.

I give `CutUpload` a trailing parameter `from` that defaults to 0. It is both the offset that the server must answer and the position where sending begins, so the helper sends `bytes.substr(from, cut - from)`. With the default, the assertion still compares with "0" and the bytes sent are still the first `cut` bytes, so calls with four arguments keep their meaning.

I could let the helper read the reply and continue from whatever offset it names, the way `Upload` does in the test client. That would be shorter for the caller, but it would hide the mistake I want to catch: a server that restarts at 0 after the second interruption would still end up with a correct file. Having the caller state the expected offset makes the resume point itself part of the check.

Take the folder size test as an example. It uploads `3 * kBlock` bytes, which is 2150400 because `kBlock` is 716800, and cuts at `kBlock + 10`, which is 716810. A second call to the present helper gets the reply "716810", and the assertion against "0" stops it. With `from` set to 716810 and a cut at 1433620, the same reply is the expected one, 716810 further bytes go out, and the record should then say 1433620.

For repeated interruptions I want one test that walks a single upload through several cuts. The file has `3 * kBlock + 300` bytes, which is 2150700, and the cuts are at 1000, 716800, 716801, 1433607 and 2150699. They cover a cut inside the first block, one exactly on a block boundary, a connection that brings a single byte, a cut just past the second block, and a cut one byte before the end.

Each step logs in afresh with the same session text, because that is how a client returns after losing its connection. After each cut the test waits through `HeldByPartial` until the record shows the new count, and it checks that the target name does not exist yet. The last upload must be told 2150699, send the one missing byte, and leave a file equal to the source with no reserved names beside it.

The second gap is the announced size. The server's own description of partials says that only an upload of the same size, by the same user and with the same session text, resumes, and that any other starts again. The size part deserves its own test with the user and session text held constant, so that a wrong offset can only come from the size comparison.

The sizes in that test are chosen around the layout of a partial. The cut upload has `2 * kBlock + 100` bytes, which is 1433700, and 717800 of them arrive. The record sits at the position of the announced size and is `kPartialRecordSize`, or 64, bytes long. One byte less and one byte more than 1433700 are the nearest misses, and 1433764 is exactly the length of the data area plus the record, so the old record lies inside the new data.

Two smaller sizes matter as well. Announcing 717800 means that the partial holds exactly as many bytes as the new upload needs, so a server that ignored the size could take the old data for a finished file. Announcing 1000 is less than what is held, so the stored file must be cut down to that length. In every one of these cases the reply must be "0" and the file must equal the new bytes, which come from a different pattern seed so that leftovers show up.

The two tests that ask for held bytes are the natural places to use the extended helper. The folder total is 717810 after the first cut, made of the 1000-byte file and the 716810 held bytes. After the second cut it must be 1434620. Once the upload is finished it must be 2151400, which is the 1000 bytes plus the whole new file, so a partial that was counted beside its finished file would be noticed.

The query with the partial prefix is meant to tell a client where its resume will continue, so it has to follow the second cut too. There the first cut is at 716817 and the next one at 1433629. I ask with a fresh login of the same user and session text, after the record shows the new count. This has to come before the part where a running upload writes the partial, since that part opens the same name with the fixture's own connection, whose session text differs.

Timing is the one thing to be careful with. The server writes the record when it notices the cut, and it probably releases its lock on the partial a moment later. A folderSize request for the prefixed name is answered with "in progress" while the lock is held, which is why I put a new login between the wait and that question. A new upload that arrives in this short interval most likely waits for the partial, but that still has to be confirmed by running the tests repeatedly.

The remaining change is the comment at the top, which lists what the tests cover and should mention the announced size and uploads that are cut more than once. The new checks expect only what the server already promises about partials, so I expect them to pass without any change to the server.

@@ -1,6 +1,7 @@
 // Unfinished uploads on velk-server, against the real program: uploads of one
-// name at once, whose partial an upload may resume, expiry, the free space
-// that running uploads still need, and removing a partial.
+// name at once, whose partial an upload may resume and for which size, uploads
+// cut more than once, expiry, the free space that running uploads still need,
+// and removing a partial.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,12 +77,13 @@
         return held;
     }
 
-    // Sends the first cut bytes of an upload of bytes and breaks off.
+    // Sends an upload of bytes up to cut and breaks off. The server must say
+    // to go on at from: 0 for a new upload, the last cut for a resumed one.
     void CutUpload(Commands& commands, const std::wstring& remote, const std::string& bytes,
-                   size_t cut) {
+                   size_t cut, size_t from = 0) {
         Data up = Open(commands, remote);
-        ASSERT_EQ(up.Announce(remote, static_cast<int64_t>(bytes.size())), std::string("0"));
-        ASSERT_TRUE(up.wire().SendBytes(bytes.substr(0, cut)));
+        ASSERT_EQ(up.Announce(remote, static_cast<int64_t>(bytes.size())), std::to_string(from));
+        ASSERT_TRUE(up.wire().SendBytes(bytes.substr(from, cut - from)));
     }
 
     Data Open(Commands& commands, const std::wstring& path) {
@@ -224,6 +226,45 @@
     }
 }
 
+// A partial also belongs to the size it was announced with: the login that
+// sent it starts again at 0 with any other size, and the file holds only the
+// new bytes.
+TEST_F(ServerPartials, TheSameLoginWithAnotherSizeStartsAgain) {
+    const std::wstring login = Login(server.wuser(), server.wpassword(), L"sized");
+    const std::string sent = PatternBytes(2 * kBlock + 100, 13);
+    const size_t cut = kBlock + 1000;
+    struct Case {
+        const char* name;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"less than what is held", 1000},
+        {"exactly what is held", cut},
+        {"one byte less", sent.size() - 1},
+        {"one byte more", sent.size() + 1},
+        {"longer by a record", sent.size() + VELK_Server::kPartialRecordSize},
+        {"longer by a block", sent.size() + kBlock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Commands starter(server.host(), server.port(), login);
+            CutUpload(starter, L"D:\\sized.bin", sent, cut);
+        }
+        ASSERT_EQ(HeldByPartial("sized.bin", static_cast<int64_t>(sent.size()), cut),
+                  static_cast<int64_t>(cut));
+        const std::string bytes = PatternBytes(c.size, 14);
+        Commands next(server.host(), server.port(), login);
+        {
+            Data up = Open(next, L"D:\\sized.bin");
+            EXPECT_EQ(up.Upload(L"D:\\sized.bin", bytes), std::string("0"));
+        }
+        EXPECT_EQ(ReadFile(disk + "/sized.bin"), bytes);
+        EXPECT_TRUE(ReservedNames(disk).empty());
+        fs::remove(disk + "/sized.bin");
+    }
+}
+
 // Uploads that are running hold the space they still need: two that fit the
 // disk only one at a time are not both let in.
 TEST_F(ServerPartials, TheFreeSpaceCheckCountsWhatRunningUploadsStillNeed) {
@@ -252,6 +293,33 @@
     EXPECT_EQ(reply, "0");
 }
 
+// A resumed upload may be cut again: each resume goes on at the latest cut,
+// and the file appears only when it is whole.
+TEST_F(ServerPartials, AnUploadCutSeveralTimesGoesOnAtTheLatestCut) {
+    const std::wstring login = Login(server.wuser(), server.wpassword(), L"long-transfer");
+    const std::string bytes = PatternBytes(3 * kBlock + 300, 51);
+    const size_t cuts[] = {1000, kBlock, kBlock + 1, 2 * kBlock + 7, bytes.size() - 1};
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        {
+            Commands sender(server.host(), server.port(), login);
+            CutUpload(sender, L"D:\\long.bin", bytes, cut, from);
+        }
+        ASSERT_EQ(HeldByPartial("long.bin", static_cast<int64_t>(bytes.size()), cut),
+                  static_cast<int64_t>(cut));
+        EXPECT_FALSE(fs::exists(disk + "/long.bin"));
+        from = cut;
+    }
+    Commands last(server.host(), server.port(), login);
+    {
+        Data up = Open(last, L"D:\\long.bin");
+        EXPECT_EQ(up.Upload(L"D:\\long.bin", bytes), std::to_string(from));
+    }
+    EXPECT_EQ(ReadFile(disk + "/long.bin"), bytes);
+    EXPECT_TRUE(ReservedNames(disk).empty());
+}
+
 // delFile of a name that only an unfinished upload holds removes that
 // partial, for the user who sent it (whatever the session text); another
 // user sees nothing there, and a running upload's partial stays.
@@ -294,6 +362,18 @@
               static_cast<int64_t>(kBlock + 10));
     EXPECT_EQ(cmd.Ask(Type::kFolderSize, L"D:\\tree"), std::to_wstring(1000 + kBlock + 10));
     EXPECT_EQ(cmd.Ask(Type::kFolderSize, L"D:\\tree\\sub"), std::to_wstring(kBlock + 10));
+
+    // A second cut counts with all that is held, the finished file once.
+    const size_t further = 2 * kBlock + 20;
+    CutUpload(cmd, L"D:\\tree\\sub\\b.bin", bytes, further, kBlock + 10);
+    ASSERT_EQ(HeldByPartial("b.bin", static_cast<int64_t>(bytes.size()), further, "/tree/sub"),
+              static_cast<int64_t>(further));
+    EXPECT_EQ(cmd.Ask(Type::kFolderSize, L"D:\\tree"), std::to_wstring(1000 + further));
+    {
+        Data up = Open(cmd, L"D:\\tree\\sub\\b.bin");
+        EXPECT_EQ(up.Upload(L"D:\\tree\\sub\\b.bin", bytes), std::to_string(further));
+    }
+    EXPECT_EQ(cmd.Ask(Type::kFolderSize, L"D:\\tree"), std::to_wstring(1000 + bytes.size()));
 }
 
 // The size of a name with the partial prefix is what the unfinished upload
@@ -333,6 +413,18 @@
     // The plain name still has no size, and the partial stays untouched.
     EXPECT_TRUE(IsError(cmd.Ask(Type::kFolderSize, L"D:\\held.bin")));
     EXPECT_EQ(HeldByPartial("held.bin", static_cast<int64_t>(bytes.size()), cut), cut);
+
+    // Once the same login has sent more, the answer is the new cut.
+    const int64_t further = 2 * kBlock + 29;
+    {
+        Commands resuming(server.host(), server.port(), Login(me, mine, L"t-1"));
+        CutUpload(resuming, L"D:\\held.bin", bytes, static_cast<size_t>(further),
+                  static_cast<size_t>(cut));
+    }
+    ASSERT_EQ(HeldByPartial("held.bin", static_cast<int64_t>(bytes.size()), further), further);
+    Commands again(server.host(), server.port(), Login(me, mine, L"t-1"));
+    EXPECT_EQ(again.Ask(Type::kFolderSize, L"D:\\.velk-partial.held.bin"),
+              std::to_wstring(further));
 
     // While an upload writes it, that is the answer.
     Data running = Open(cmd, L"D:\\held.bin");
